The settings store tests mostly exercise writes with 32-bit numbers. Texts are checked in the round trip, but far less where a write can go wrong. A regression in quoting, line replacement or type changes could therefore pass unnoticed.

Text values should get coverage comparable to numbers for failed reads, refused empty names, writes into a damaged file, a value that changes type, CRLF sections, a file too large to be settings, a file changed by another program, a settings path that is a folder, and concurrent writers. Existing checks must stay, and the store itself must not change.

The store has two public ways in for writing, WriteDword and WriteString, and four for reading, ReadDword, ReadString, GetDword and GetString. The places I am looking at assert mostly on the number half. Empty names are refused through WriteDword, the CRLF section gains its new value through WriteDword, and the folder standing in for the settings file is tried with WriteDword alone. None of those checks says anything about a text in the same position.

The gap matters because a text is the harder value to write. A number becomes a few digits, whereas a text needs quotes and escapes, and its line can be any length. Both kinds probably share most of the write path, since the private Write and WriteLocked in the header take an Entry rather than a number. That is an implementation detail, though, and the tests should hold both public functions to the documented contract.

I want to extend the existing cases wherever the fixture state is already right, rather than build a parallel set of text-only tests. The damaged-file case has already assembled the awkward file and tracks its expected bytes in want, so continuing from there is cheaper and stricter than starting over. Concurrency is the exception: it needs a different workload, so it gets a test of its own.

Failed reads come first. The header promises that value is unchanged when the file, section or value is missing, or when the value has the other type. I pin this with s holding "kept" through three failing ReadString calls: one on a number, one on a missing value and one on a missing section. The same block asks ReadDword for Language, which holds "Deutsch", and expects n still to be 7. GetString on the number Zoom must give its default, "none".

Refused names belong in the same block. The present lines check that WriteDword returns false for an empty section and for an empty value name, but they do not look at the file afterwards. I add the two WriteString refusals and compare FileText() with a copy taken before them. A refusal that had still rewritten the file would then show up.

In the damaged file, the present lines finish with Animation at 7, ViewMode at 3 and Language still reading "Français". I carry on with four text writes, each compared byte for byte against want. Writing "Deutsch" under the name language must turn the Language line into Language = string "Deutsch" and keep the file's capital L. If WriteString appended a second line instead, reading would still give "Deutsch" because the last value counts, so only the byte comparison can tell the two apart.

The second write is the one I care about most. Zoom holds the number 3 at that point, and writing a text made of a quoted x2, a space, a backslash and a tab must replace the line Zoom = dword 3 with a string line in which the quotes, backslash and tab are escaped. Today nothing in this stretch turns a number into a text. Afterwards I write the number 4 back and expect the line Zoom = dword 4, with GetDword giving 4 and GetString falling back to "none".

The other two writes cover insertion. Title goes into Album directly after Columns = dword 5, and a new section called Second Part goes at the end after a blank line. Its value is the empty text, which is why the read back uses "none" as the default: with an empty default, a missing value and an empty value would look the same. I keep every text in these steps to ASCII, because the header does not say whether a write spells other characters directly or as escapes.

The CRLF check continues in the same way. After Zoom = dword 2 has been added with its CRLF ending, a text Skin with the value "blue" is written, and the whole file is compared, including the final carriage return and line feed. I do not assert what happens to a trailing comment on a line that gets rewritten, because the header leaves that open and a test should not settle it by accident.

For the file over the cap, the header says that the first write moves it aside as a .bad file, reports this in a message box and starts afresh. I repeat that with WriteString as the first write. The earlier .bad file has to be removed beforehand, since the contract does not say what happens when one already exists. I then check one recorded box naming the .bad path, the kept bytes, Title reading as "Summer", and Sort falling back to 9. This sits ahead of the geteuid check, so it also runs for the superuser.

A changed file needs care about timing. The store decides whether to parse again from a stamp holding the file's size and times, and file times can be coarse. My edit in place therefore goes from "slow" to "very slow", which makes the file longer, so the check does not depend on clock resolution. The step before it replaces Animation = dword 3 with a text, so the same store object must also notice that the type changed: GetDword with a default of 8 must give 8.

When the settings path is a folder, WriteString must fail just as WriteDword does, and the folder must still be there afterwards. GetString then gives its default. These are short additions, but they check the refusal through the second public function.

For concurrency I want texts whose lengths differ a lot, because a torn or mixed write is easiest to see there. Four writers each put a run of their own letter, 1, 3001, 6001 or 9001 units long, over the same Caption value while a reader polls it. Every read must equal one of the four texts exactly, so a cut run or an empty default counts as a bad read. Which writer finishes last is not determined, so the final check accepts any of the four. It does require a single Caption line and no leftover files in the folder.

That comparison uses std::find, so the file needs the algorithm header. The writers amount to 100 further atomic writes, which I think is acceptable for a test of this kind, although it does add some time on a slow disk. Nothing in the store has to change: each expectation comes from the documented behaviour or from what the number checks already require. The existing assertions all remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -125,6 +126,21 @@
     EXPECT_EQ(store.GetString(u"Program", u"Language", u""), u"Deutsch");
     EXPECT_FALSE(store.WriteDword(u"", u"x", 1));
     EXPECT_FALSE(store.WriteDword(u"Program", u"", 1));
+
+    // The same for texts; a read that fails leaves the caller's value alone.
+    ASSERT_TRUE(store.WriteDword(u"Program", u"Zoom", 3));
+    const std::string before = FileText();
+    EXPECT_FALSE(store.ReadDword(u"Program", u"Language", n));  // a text
+    EXPECT_EQ(n, 7u);
+    std::u16string s = u"kept";
+    EXPECT_FALSE(store.ReadString(u"Program", u"Zoom", s));  // a number
+    EXPECT_FALSE(store.ReadString(u"Program", u"Skin", s));  // missing value
+    EXPECT_FALSE(store.ReadString(u"Album", u"Title", s));   // missing section
+    EXPECT_EQ(s, u"kept");
+    EXPECT_EQ(store.GetString(u"Program", u"Zoom", u"none"), u"none");
+    EXPECT_FALSE(store.WriteString(u"", u"x", u"v"));
+    EXPECT_FALSE(store.WriteString(u"Program", u"", u"v"));
+    EXPECT_EQ(FileText(), before);
 }
 
 // Editors may save the file with a byte-order mark: its first section is not lost.
@@ -209,10 +225,42 @@
     EXPECT_EQ(store.GetDword(u"Program", u"Animation", 0), 7u);
     EXPECT_EQ(store.GetDword(u"Album", u"ViewMode", 0), 3u);
     EXPECT_EQ(store.GetString(u"Program", u"Language", u""), u"Fran\u00e7ais");
-    // A CRLF section gets its new value with the same line break.
+
+    // Texts are written under the same rule, also over a value of the other type.
+    struct TextStep {
+        const char16_t* section;
+        const char16_t* name;
+        std::u16string value;
+        std::string from, to;  // the text around the line before and after
+    } textSteps[] = {
+        {u"Program", u"language", u"Deutsch",  // the file's spelling stays
+         "Language = string \"Fran\\u00E7ais\"\n", "Language = string \"Deutsch\"\n"},
+        {u"Program", u"Zoom", u"\"x2\" \\\t",  // a number becomes a text
+         "Zoom = dword 3\n", "Zoom = string \"\\\"x2\\\" \\\\\\t\"\n"},
+        {u"Album", u"Title", u"Summer",
+         "Columns = dword 5\n", "Columns = dword 5\nTitle = string \"Summer\"\n"},
+        {u"Second Part", u"y", u"",
+         "lost = dword 2\n", "lost = dword 2\n\n[Second Part]\ny = string \"\"\n"},
+    };
+    for (const TextStep& step : textSteps) {
+        SCOPED_TRACE(ToUtf8(step.name));
+        ASSERT_TRUE(store.WriteString(step.section, step.name, step.value));
+        want = replaced(want, step.from, step.to);
+        EXPECT_EQ(FileText(), want);
+        EXPECT_EQ(CSettingsStore(path).GetString(step.section, step.name, u"none"), step.value);
+    }
+    ASSERT_TRUE(store.WriteDword(u"Program", u"Zoom", 4));  // and a number again
+    want = replaced(want, textSteps[1].to, "Zoom = dword 4\n");
+    EXPECT_EQ(FileText(), want);
+    EXPECT_EQ(store.GetDword(u"Program", u"Zoom", 0), 4u);
+    EXPECT_EQ(store.GetString(u"Program", u"Zoom", u"none"), u"none");
+
+    // A CRLF section gets its new values with the same line break.
     WriteText("[Program]\r\nAnimation = dword 1\r\n");
     ASSERT_TRUE(store.WriteDword(u"Program", u"Zoom", 2));
     EXPECT_EQ(FileText(), "[Program]\r\nAnimation = dword 1\r\nZoom = dword 2\r\n");
+    ASSERT_TRUE(store.WriteString(u"Program", u"Skin", u"blue"));
+    EXPECT_EQ(FileText(), "[Program]\r\nAnimation = dword 1\r\nZoom = dword 2\r\nSkin = string \"blue\"\r\n");
 
 }
 
@@ -243,6 +291,22 @@
     EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
     SetMessageBoxesRecorded(false);
 
+    // A text as the first write keeps the large file just the same.
+    ASSERT_TRUE(RemoveFile(bad));
+    WriteText(large);
+    EXPECT_EQ(store.GetString(u"Album", u"Title", u"none"), u"none");
+    SetMessageBoxesRecorded(true);
+    ASSERT_TRUE(store.WriteString(u"Album", u"Title", u"Summer"));
+    const std::vector<std::u16string> toldForText = TakeRecordedMessageBoxes();
+    SetMessageBoxesRecorded(false);
+    ASSERT_EQ(toldForText.size(), 1u);
+    EXPECT_NE(toldForText[0].find(bad), std::u16string::npos) << ToUtf8(toldForText[0]);
+    std::vector<uint8_t> keptForText;
+    ASSERT_TRUE(ReadWholeFile(bad, keptForText, 8u << 20));
+    EXPECT_TRUE(std::string(keptForText.begin(), keptForText.end()) == large);
+    EXPECT_EQ(store.GetString(u"Album", u"Title", u""), u"Summer");
+    EXPECT_EQ(store.GetDword(u"Album", u"Sort", 9), 9u);
+
     // A folder that takes no new name leaves the large file as it was.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
@@ -268,8 +332,20 @@
     EXPECT_EQ(store.GetDword(u"Program", u"Animation", 0), 22u);
     WriteText("[Program]\nAnimation = dword 3\n");  // replaced, as another instance does
     EXPECT_EQ(store.GetDword(u"Program", u"Animation", 0), 3u);
+    // So is a text, here in the place of the number.
+    WriteText("[Program]\nAnimation = string \"slow\"\n");
+    EXPECT_EQ(store.GetString(u"Program", u"Animation", u""), u"slow");
+    EXPECT_EQ(store.GetDword(u"Program", u"Animation", 8), 8u);
+    {
+        CFile f;  // an edit in place
+        ASSERT_TRUE(f.Open(path, CFile::modeWrite));
+        const std::string edit = "[Program]\nAnimation = string \"very slow\"\n";
+        ASSERT_TRUE(f.Write(edit.data(), edit.size()));
+    }
+    EXPECT_EQ(store.GetString(u"Program", u"Animation", u""), u"very slow");
     RemoveFile(path);
     EXPECT_EQ(store.GetDword(u"Program", u"Animation", 0), 0u);
+    EXPECT_EQ(store.GetString(u"Program", u"Animation", u"none"), u"none");
 }
 
 // 50,000 sections and values: every one reads, and a write keeps them all
@@ -309,7 +385,9 @@
     ASSERT_TRUE(CreateDirectories(path));  // the settings "file" is a folder
     CSettingsStore store(path);
     EXPECT_FALSE(store.WriteDword(u"Program", u"Animation", 1));
+    EXPECT_FALSE(store.WriteString(u"Program", u"Language", u"Deutsch"));
     EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(store.GetString(u"Program", u"Language", u"none"), u"none");
     EXPECT_EQ(store.GetDword(u"Program", u"Animation", 0), 0u);
     ::rmdir(ToUtf8(path).c_str());
 }
@@ -356,4 +434,44 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.conf"});
 }
 
+// Texts of very different lengths written over one value by several stores at
+// once: a reader meets one of them whole, never a cut or a mixed one.
+TEST_F(SettingsTest, AReaderMeetsOnlyWholeTexts) {
+    constexpr int kThreads = 4, kEach = 25;
+    std::vector<std::u16string> texts;  // one for each writer, a run of its own letter
+    for (int t = 0; t < kThreads; ++t)
+        texts.push_back(std::u16string(size_t(t) * 3000 + 1, char16_t(u'a' + t)));
+    const auto whole = [&](const std::u16string& s) {
+        return std::find(texts.begin(), texts.end(), s) != texts.end();
+    };
+    CSettingsStore store(path);
+    ASSERT_TRUE(store.WriteString(u"Program", u"Caption", texts[0]));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> badReads{0};
+    std::thread reader([&] {
+        CSettingsStore r(path);
+        while (!stop)
+            if (!whole(r.GetString(u"Program", u"Caption", u"")))
+                ++badReads;
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            CSettingsStore w(path);
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(w.WriteString(u"Program", u"Caption", texts[size_t(t)]));
+        });
+    for (auto& w : writers)
+        w.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_TRUE(whole(store.GetString(u"Program", u"Caption", u"")));  // any writer may be the last
+    const std::string text = FileText();
+    EXPECT_NE(text.find("Caption = string"), std::string::npos);
+    EXPECT_EQ(text.find("Caption = string"), text.rfind("Caption = string"));  // one line, rewritten
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.conf"});
+}
+
 }  // namespace settings_test
